A `Button` can have a second key, `altKey`, which is meant to work it exactly as `key` does. The UI tests strike only a button's first key, so a second key that stopped working would go unnoticed. Please cover the second key too. It should click its button, do nothing while the button is not interactable, hold and release the button with one press and one release, and see changes made between frames just as a finger and the first key do. The existing finger and first-key checks must stay as strong as they are.

`Button` declares two keys, `key` and `altKey`, and its header says the second one works the button the same way as the first, for instance a gamepad button beside a keyboard key. The key checks in these tests assign only `b.key = Key::Space` and inject only `Key::Space`. The second key is therefore a documented promise that these checks never exercise. If the key routing forgot `altKey`, they would still pass.

Three behaviours matter for a key, and each already has a natural home. One is the rule that a button which refuses fingers refuses its key too. Another is that a hold gives one press and one release. The last is that a change made between two frames is seen by the next input. I want the second key in all three homes, rather than in one isolated test that only proves a click.

The first practical question is which key to use. Space is already taken as the first key, and the other key these tests inject is F1, which toggles the developer overlay by default. Input names further keys by string, but `Button` needs a `Key` value, and I prefer to stay with enumerators I know exist. `UiSystem` exposes `devOverlayKey` as a public field, so setting it to `Key::None` frees F1 for the button.

That setup belongs in the fixture as `bindKeys`, because three tests need it and the overlay detail is easy to forget. It assigns Space to `key`, F1 to `altKey`, and clears `devOverlayKey`. The fixture owns its `UiSystem`, so the setting ends with the test, and the overlay's own F1 test keeps the default. Beside it I add `stroke`, the key counterpart of `tap`: key down, a frame, key up, a frame. Those four statements are written out in two places today.

In the interactability test, the present ending strikes Space on a button whose `interactable` is false and expects `clicks` to stay at 1. I keep that check with `stroke(Key::Space)`, at a point where the button still has no second key. This order is deliberate, because binding both keys from the start would lose the case of a button with only its first key.

After that I call `bindKeys(b)` and strike F1 while the button still refuses input, so `clicks` must remain 1. On its own this check is weak, since a second key that did nothing would also leave the total at 1. The test therefore turns `interactable` back on and sends F1 down and up before a single frame. Input shows at most one change per key per frame, so two frames must produce exactly one click, and the total becomes 2. A dead `altKey` would leave it at 1 and fail there.

A Space stroke then has to bring the total to 3. This shows that the first key still works on a button that also has a second one. Finally I check that `devOverlayVisible()` is false. Without the cleared `devOverlayKey`, the F1 strokes would toggle the overlay. An even number of toggles could hide that, but here F1 goes down exactly twice, so the check only confirms the end state. The real protection is the assignment in `bindKeys`.

For holding, the press and release test currently ends with the finger still down and `presses` at 3. I lift that finger first, because one holder at a time is the button's rule and a key struck during a finger's hold would test something else. Then each key goes down and stays down for two frames. `held()` must be true, `presses` must have risen by 1 and `releases` must not have moved. After the key goes up and one frame runs, `held()` must be false and `releases` must have risen by 1.

I compare differences there instead of writing out running totals. With `presses` at 3 before the loop, Space takes it to 4 and F1 to 5, but the statement that matters is one press and one release per hold. The second frame with the key down separates a press on the key going down from one repeated every frame. A repeated press would give a difference of 2.

The test for changes between frames loops over a bool, finger or key, and runs every row for each. I replace the bool with a `Key` that is `Key::None` for a finger, `Key::Space` for the first key and `Key::F1` for the second. `byKey` is derived from it, so the final expectation needs no change and both keys are judged by the row's `byKey` number. That is the right expectation, because neither key has a position. For a row that expects one click by key, F1 now has to give 1, whereas today F1 is never struck there. The trace names the second key separately, so a failure says which input caused it.

I considered a third expected number per row for the second key. It would repeat `byKey` in each row and suggest that the two keys may differ, which is the opposite of what the button promises. I also considered a separate test that copies the rows, but the copies would drift apart. I leave out what happens when both keys are down together, since the header does not spell that case out and a test should not settle it by accident.

All expectations rest on the documented behaviour of `Button`, `Input` and `UiSystem`, and I change no production code. The point most worth confirming when the tests run is that `Key::None` in `devOverlayKey` really means no key. It probably does, because `Button` uses the same value for no key and nothing here injects it. After `bindKeys` in the hold test I also run a frame before the first key, so that the new keys are in place before the hold is measured.

@@ -107,6 +107,20 @@
         down(p);
         frame();
         up(p);
+        frame();
+    }
+    // Gives the button both of its keys: Space as the first and F1 as the second. F1 would also
+    // toggle the developer overlay, so the overlay gives up its key for the rest of the test.
+    void bindKeys(Button& b) {
+        b.key = Key::Space;
+        b.altKey = Key::F1;
+        ui.devOverlayKey = Key::None;
+    }
+    // The same as tap, by a key: down in one frame and up in the next.
+    void stroke(Key key) {
+        input.injectKey(key, true);
+        frame();
+        input.injectKey(key, false);
         frame();
     }
     static constexpr Vec2 kCentre{640.f, 360.f};
@@ -268,6 +282,27 @@
     down(kCentre);
     frame();
     EXPECT_EQ(counter->presses, 3);
+    up(kCentre);
+    frame();
+
+    // Either key holds the button as a finger does: one press however long it stays down, and one
+    // release when it comes up.
+    bindKeys(b);
+    frame();
+    for (Key key : {Key::Space, Key::F1}) {
+        SCOPED_TRACE(key == Key::Space ? "first key" : "second key");
+        const int presses = counter->presses, releases = counter->releases;
+        input.injectKey(key, true);
+        frame();
+        frame();
+        EXPECT_TRUE(b.held());
+        EXPECT_EQ(counter->presses - presses, 1);
+        EXPECT_EQ(counter->releases - releases, 0);
+        input.injectKey(key, false);
+        frame();
+        EXPECT_FALSE(b.held());
+        EXPECT_EQ(counter->releases - releases, 1);
+    }
 }
 
 TEST_F(UiTest, KeyWorksItsButtonOnlyWhenAFingerCould) {
@@ -284,11 +319,24 @@
     EXPECT_EQ(counter->clicks, 1);
     // A button that refuses fingers must refuse its key too, so the total stays at 1.
     b.interactable = false;
-    input.injectKey(Key::Space, true);
-    frame();
-    input.injectKey(Key::Space, false);
-    frame();
+    stroke(Key::Space);
     EXPECT_EQ(counter->clicks, 1);
+
+    // The second key is refused in the same way. Once the button takes fingers again, a very short
+    // stroke of it gives one click, which shows that the key was bound all along.
+    bindKeys(b);
+    stroke(Key::F1);
+    EXPECT_EQ(counter->clicks, 1);
+    b.interactable = true;
+    input.injectKey(Key::F1, true);
+    input.injectKey(Key::F1, false);
+    frame();
+    frame();
+    EXPECT_EQ(counter->clicks, 2);
+    // The first key still works beside the second.
+    stroke(Key::Space);
+    EXPECT_EQ(counter->clicks, 3);
+    EXPECT_FALSE(ui.devOverlayVisible());
 }
 
 // Routing lays the UI out only when a finger or a key needs it, not at the start of every frame.
@@ -299,7 +347,7 @@
         const char* what;
         std::function<void(Object& hud, Button& b, Object& cover)> before;  // then two quiet frames
         std::function<void(Object& hud, Button& b, Object& cover)> change;  // right before the input
-        int byFinger, byKey;  // clicks at the centre of the screen, and by the button's key
+        int byFinger, byKey;  // clicks at the centre of the screen, and by either of the button's keys
     };
     // Each row's two numbers differ only where position matters. A key has no position, so a
     // button that has moved away from the centre still answers its key but not a tap at the
@@ -332,12 +380,15 @@
          },
          0, 1},
     };
-    for (bool byKey : {false, true}) {
+    // Key::None stands for the finger; Space is the button's first key and F1 its second.
+    for (Key key : {Key::None, Key::Space, Key::F1}) {
+        const bool byKey = key != Key::None;
+        const char* how = !byKey ? ", by a finger" : key == Key::Space ? ", by its key" : ", by its second key";
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.what) + (byKey ? ", by its key" : ", by a finger"));
+            SCOPED_TRACE(std::string(row.what) + how);
             Object& hud = canvas("Hud");
             Button& b = button(hud);
-            b.key = Key::Space;
+            bindKeys(b);
             // The cover is made after the button in the same canvas, so it is drawn above it. It
             // has no UiRect and fills the screen, and it stays inactive until a row shows it.
             Object& cover = engine.world().create("Cover", &hud);
@@ -351,14 +402,10 @@
             // The counter is shared by all rows, so a row is judged by how far the total moved.
             const int clicks = counter->clicks;
             row.change(hud, b, cover);
-            if (byKey) {
-                input.injectKey(Key::Space, true);
-                frame();
-                input.injectKey(Key::Space, false);
-                frame();
-            } else {
+            if (byKey)
+                stroke(key);
+            else
                 tap(kCentre);
-            }
             EXPECT_EQ(counter->clicks - clicks, byKey ? row.byKey : row.byFinger);
             engine.world().destroy(&hud);
             frame();
